When something goes wrong inside one of the fill dialog tests, the damage does not stay in that test. A failed ASSERT in an action leaves the modal dialog open, so the run hangs instead of reporting the failure. An action that never ran goes unnoticed in the cancel and tips cases and stays queued for a later dialog, and an unused message box answer stays queued the same way. A failure should be reported where it happens, the run should go on, and nothing queued should reach another test. Existing checks must stay.

RunBorder and RunGradient share one pattern: they queue an action with PushDialogResponder and then call DoModal. The comment above RunBorder states the contract, which is that DoModal does not return until the dialog ends and that the action has to end it with OK or Cancel. Nothing enforces that contract. As long as every check in an action passes, it holds. The trouble starts when a check fails, which is exactly when a test should be most reliable.

The first hole is the ASSERT family. An ASSERT that fails inside a lambda returns from the lambda, not from the test. In the tips test the action contains ASSERT_NE(control, nullptr) inside its loop, and the SendMessage with IDCANCEL comes after that loop. If the assertion fails, the command is never sent, the dialog stays open, and DoModal keeps waiting. The recorded failure is then followed by a hang, so a missing button looks like a stuck test run.

The second hole is an action that never runs. The automation layer gives a queued responder to the next modal dialog, and it documents that a dialog which ends at once leaves its responder unrun. The border cancel case ignores the result of RunBorder and only checks that values still equals kept. That comparison also holds when the dialog never opened. The tips test is weaker still, because all of its checks live inside the action, so without the action it checks nothing and passes.

An action left over in this way is dangerous too. RunGradient queues a lambda that captures act and dialog by reference, and both are dead once RunGradient returns. If DoModal fails before taking the responder, the next modal dialog in the process would run that lambda on dangling references. The failure would then surface in an unrelated test, possibly as a crash.

I want both runners to go through one helper, RunWithAction, so that the rules live in one place. It wraps the action in a lambda that notes that it ran, calls the action and then looks for a fatal failure. If there is one and the window still exists, it sends IDCANCEL. After DoModal it expects that the action ran, and it clears any responder still queued. I make it a template on the dialog class because it only needs DoModal, and both dialog classes declare that publicly.

The condition for the rescue needs care. I could cancel whenever the window is still there after the action, but a dialog that is ending can probably keep its window until the modal loop is left. A second command could then replace an IDOK result with IDCANCEL in a healthy run. Asking testing::Test::HasFatalFailure() first avoids this: in a run without a fatal failure the helper sends nothing, so the result is still the one the action chose.

Another option is to replace the ASSERT in the action with an EXPECT and a manual cancel. That would repair one action and leave the trap for the next person who writes an ASSERT there. It would also let the tips loop carry on with a null control. Keeping the ASSERT and making the runner tolerate an early return is the smaller rule to remember, and the comment above the helper can state it.

HasFatalFailure covers the whole test and not just the current action. The tips test runs two forms in a loop, and a fatal failure in the first action does not leave that loop by itself. The second run would then start with the flag already set. I therefore return from the test after a form that failed fatally. Its failure is already recorded, and a second pass would only blur the report.

Take the show's form in the tips test with GetDlgItem giving null for one id. Under the present lines, form is not null, so the continue is skipped, ASSERT_NE fails, IDCANCEL is not sent and DoModal does not return. Under the new lines the same assertion fails, the wrapper sees the fatal failure and sends IDCANCEL, DoModal returns IDCANCEL, and the test stops with that one failure reported.

Now take the border cancel case with DoModal returning -1 because no window could be made. At present SameBorder(values, kept) is true, the test passes, and its action waits for somebody else's dialog. With the helper, ran is still false, so EXPECT_TRUE reports it, and the queue is emptied. The case itself also expects IDCANCEL, so -1 is reported there as well. The tips test gets the same expectation on its result.

Message boxes have the same kind of queue. Both refusal loops expect exactly 1 shown box, and an answer is queued for it. If a bad value were accepted, no box would appear and the count would fail, but the unused answer would remain and silently answer a later box. ClearMessageBoxResponders drops what is left and returns how many there were, so expecting 0 cleans up and names the problem in one step. When the one expected box has taken its answer, the count is 0.

These checks should hold with the dialogs as they are. The cancel and tips actions both send IDCANCEL, and the refusal loops already expect that result after the same command. No existing expectation is dropped or loosened, and the tips checks keep their order and conditions. The rescue path itself cannot be exercised by a passing test without a deliberate fatal failure, so I leave it covered by its simplicity and its comment.

@@ -35,12 +35,34 @@
 
 // DoModal does not return until the dialog ends, so the action is queued first and runs on the
 // open window. It has to end the dialog itself with OK or Cancel; the result is that command's id.
+// The exception is an action cut short by a failed ASSERT, which returns from the action alone and
+// leaves the dialog open: the dialog is cancelled for it, as DoModal would wait for good.
+template <class Dialog>
+INT_PTR RunWithAction(Dialog& dialog, const std::function<void(HWND)>& act)
+{
+    bool ran = false;
+    automation::PushDialogResponder([&](HWND d) {
+        ran = true;
+        act(d);
+        // Not sent without a fatal failure: a dialog that is ending can still have its window, and
+        // a second command could replace the result the action chose.
+        if (testing::Test::HasFatalFailure() && IsWindow(d))
+            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    const INT_PTR result = dialog.DoModal();
+    // The checks inside an action that never ran would otherwise count as passed.
+    EXPECT_TRUE(ran) << "the dialog ended without its action";
+    // An action left in the queue would run on a later dialog, with references to locals that are
+    // gone by then.
+    automation::ClearDialogResponders();
+    return result;
+}
+
 INT_PTR RunBorder(
     Border3DValues& values, int unit, BOOL suffix, const std::function<void(HWND)>& act)
 {
     C3DBorderDlg dialog(&values, unit, suffix, nullptr);
-    automation::PushDialogResponder(act);
-    return dialog.DoModal();
+    return RunWithAction(dialog, act);
 }
 
 std::string Text(HWND dialog, int id)
@@ -114,11 +136,13 @@
     EXPECT_EQ(values.innerWidth, 19u) << "0.5 cm at 96 pixels to the inch, rounded";
     const Border3DValues kept = values;
     // Both changes are valid, so Cancel alone is the reason that they do not reach the record.
-    RunBorder(values, kBorderUnitPixels, FALSE, [](HWND d) {
-        Choose(d, IDC_B3D_OUTER_STYLE, 1);
-        SetDlgItemText(d, IDC_B3D_OUTER_WIDTH, "9");
-        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-    });
+    EXPECT_EQ(RunBorder(values, kBorderUnitPixels, FALSE,
+                  [](HWND d) {
+                      Choose(d, IDC_B3D_OUTER_STYLE, 1);
+                      SetDlgItemText(d, IDC_B3D_OUTER_WIDTH, "9");
+                      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  }),
+        IDCANCEL);
     EXPECT_TRUE(SameBorder(values, kept));
 }
 
@@ -161,6 +185,8 @@
             IDCANCEL);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u);
+        // The answer queued for the box must be used up, or it would answer a later one.
+        EXPECT_EQ(automation::ClearMessageBoxResponders(), 0u) << "no box took the answer";
         EXPECT_TRUE(SameBorder(values, before));
     }
 }
@@ -176,8 +202,7 @@
     CGradientFillDlg one(&values, &pairs, nullptr);
     CGradientFillDlg show(&values, &pairs, checked, nullptr);
     CGradientFillDlg& dialog = checked ? show : one;
-    automation::PushDialogResponder([&](HWND d) { act(d, dialog); });
-    return dialog.DoModal();
+    return RunWithAction(dialog, [&](HWND d) { act(d, dialog); });
 }
 
 // The ids, 11 and 12, differ from the positions 0 and 1, so mixing up an id with an index shows in
@@ -319,20 +344,27 @@
     };
     for (CDWordArray* form : { static_cast<CDWordArray*>(nullptr), &checked }) {
         GradientFillValues values;
-        RunGradient(values, pairs, form, [&](HWND d, CGradientFillDlg&) {
-            for (const auto& c : kTips) {
-                SCOPED_TRACE(c.tip);
-                HWND control = GetDlgItem(d, c.id);
-                // In the item form a button that is hidden or not there at all is passed over, as
-                // IsWindowVisible is false for a null handle. One that is visible there has its
-                // tip checked too, whatever the table says.
-                if (!form && !c.inItemForm && !IsWindowVisible(control))
-                    continue;
-                ASSERT_NE(control, nullptr);
-                EXPECT_EQ(glimmora::test::TipOf(d, control), c.tip);
-            }
-            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-        });
+        EXPECT_EQ(RunGradient(values, pairs, form,
+                      [&](HWND d, CGradientFillDlg&) {
+                          for (const auto& c : kTips) {
+                              SCOPED_TRACE(c.tip);
+                              HWND control = GetDlgItem(d, c.id);
+                              // In the item form a button that is hidden or not there at all is
+                              // passed over, as IsWindowVisible is false for a null handle. One
+                              // that is visible there has its tip checked too, whatever the table
+                              // says.
+                              if (!form && !c.inItemForm && !IsWindowVisible(control))
+                                  continue;
+                              ASSERT_NE(control, nullptr);
+                              EXPECT_EQ(glimmora::test::TipOf(d, control), c.tip);
+                          }
+                          SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                      }),
+            IDCANCEL);
+        // A failed ASSERT leaves only the action, and its mark stays for the whole test, so the
+        // other form is not run after it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -367,6 +399,8 @@
                       }),
             IDCANCEL);
         EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u);
+        // The answer queued for the box must be used up, or it would answer a later one.
+        EXPECT_EQ(automation::ClearMessageBoxResponders(), 0u) << "no box took the answer";
         EXPECT_EQ(values.steps, before);
     }
 }
